A decode whose stream ends in FE00h padding still counts that padding as stream data to decode after its last unit. The guest is then told that more output is waiting, and reading it through the data port decodes whatever lies in RAM behind the stream. Once only padding remains after a unit, the decode should count as finished. Padding with another unit behind it must not end the decode.

After each unit, decodeUnit subtracts from mdec.left the bytes between mdec.rlPos and the position where the decoder stopped. That position is right behind the unit's last code, so any FE00h halfwords that fill up the stream stay in mdec.left. They are easy to get, because the command gives the stream size in words while the codes are halfwords. A non-zero mdec.left probably serves the status register and the data port as the sign that output is still waiting, so one leftover halfword is enough to promise a unit that does not exist. The block decoder skips FE00h where it expects a block's first code, so decoding that unit runs through the padding and into unrelated RAM.

Take an 8-bit mono stream of two words holding a DC code, the FE00h that ends the block, and two more FE00h. The block takes 4 of the 8 bytes, and the present line leaves mdec.left at 4. With the new lines, mdecSkipPadding advances at least those 4 bytes from pos, nothing of the rest remains, and mdec.left becomes 0. If 12 bytes remain instead, and they begin with two FE00h followed by a real code, the first call skips 4 bytes and the second skips none. The full 12 then stays in mdec.left, because another unit follows.

I settle this where mdec.left is updated, since that happens once per decoded unit. Testing for padding wherever the count is read would repeat the scan on each register access and would leave the stored count wrong. I use mdecSkipPadding rather than comparing halfwords here, so that what counts as padding stays the decoder's own definition, including the wrap at the end of RAM. Simply rounding mdec.left down to whole words would cover a single odd halfword but not longer padding.

One call to mdecSkipPadding skips at most MDEC_MAX_PADDING halfwords, which is 1024, so the helper repeats it until the rest is used up or a call makes no progress. Each pass either shortens the rest or returns, so the loop ends. Padding may also continue past the end of the stream, and std::min keeps the subtraction from going below zero. When mdec.left is already 0, the loop does not run at all. The benchmark relies on that case: it issues decode commands with a size of 0 and still asks for blocks by DMA. mdec.rlPos still receives pos unchanged, so a later unit starts at the same place as before.

A test should give a stream with one trailing FE00h halfword and another with several, read out the last unit, and expect the status to report no waiting output. It should also place padding between two units and check that the second is still delivered. A run of more than 1024 padding halfwords at the end is worth a case of its own, because it needs more than one pass. The comment on the left field has to say that remaining padding counts as 0.

@@ -48,7 +48,7 @@
     uint32_t control;         // the request enables last written
     uint32_t inWords;         // parameter words the command still takes
     uint32_t inAt;            // where the next table word goes
-    uint32_t left;            // stream bytes of the decode not yet decoded
+    uint32_t left;            // stream bytes not yet decoded; 0 when only padding remains
     uint32_t outWords, outAt; // the unit read through the data port
     uint32_t block;
 };
@@ -149,6 +149,23 @@
     if (!flip) return;
     for (uint32_t i = 0; i < 512; i += 2)
         le_store16(out + i, static_cast<uint16_t>(le_load16(out + i) ^ flip));
+}
+
+// The stream bytes still to decode when `bytes` bytes of the stream follow
+// a unit that ends at `pos`: none when all of them are FE00h padding, else
+// `bytes`. The decoder skips padding in front of a block, so another unit
+// decoded from padding alone would come from what lies behind the stream.
+uint32_t leftAfter(uint32_t pos, uint32_t bytes) {
+    uint32_t rest = bytes;
+    while (rest) {
+        // One call skips at most MDEC_MAX_PADDING halfwords.
+        const uint32_t next = mdecSkipPadding(pos);
+        const uint32_t skipped = (next - pos) & RAM_MASK;
+        if (!skipped) return bytes; // a code: another unit follows
+        rest -= std::min(rest, skipped);
+        pos = next & RAM_MASK;
+    }
+    return 0;
 }
 
 // Decodes the next unit of the stream into `out`: a colour macroblock as
@@ -173,7 +190,8 @@
         finishColour(out, depth);
         mdec.block = BLOCK_CR;
     }
-    mdec.left -= std::min(mdec.left, (pos - mdec.rlPos) & RAM_MASK);
+    const uint32_t taken = (pos - mdec.rlPos) & RAM_MASK;
+    mdec.left = leftAfter(pos, mdec.left - std::min(mdec.left, taken));
     mdec.rlPos = pos;
     return unitBytes[depth];
 }
